The steering wheel picture for the phone controls is hard to see over a dark scene. Its rim and hub are nearly black, its spokes are dark grey, and they end directly against transparency, so on dark asphalt or at night the wheel's shape gets lost. Give the whole wheel a thin light outline, around the outside and along the edges of the openings between the spokes. Its edges should not pick up a dark fringe when the picture is scaled. The rim, red mark, hub and spokes keep their size and colours, and the openings stay transparent. The generated PNG will change once.

The cause lies in the paints. `kRim` is {38, 40, 46} and also colours the hub, while `kSpoke` is {88, 92, 102}. In `PaintAt`, a point either belongs to one of these solid parts or gets `nullptr`, so the dark paint meets transparency directly. Over a bright background that reads well, but over dark asphalt or a night scene there is little contrast left except at the red mark. The picture serves on-screen controls over whatever the game is showing, so it has to bring its own contrast.

Brightening the rim would only move the problem to bright backgrounds, and it would change the look of the wheel itself. An outline works on both: the dark body stands out on light scenes and the light line stands out on dark ones. I place the outline entirely outside the existing shapes, so a sample that hits the rim, the mark, the hub or a spoke today still returns the same paint. Only samples that return `nullptr` today can become outline.

There is room for this. `kCentre` is 128 and the rim ends at radius 124, which leaves 4 pixels to the edge of the square. An outline of 3 pixels ends at 127 and keeps a strip of one pixel free, so the square does not cut the line flat at the four points where the circle comes closest to it. That relation is easy to break when someone enlarges the rim later, so I state it as a `static_assert` beside the measures.

The shapes are already defined by distances, which makes the outline cheap to express. For a point off every solid part, the gap to the rim is `r - kRimOuter` outside it or `kRimInner - r` inside it, the gap to the hub is `r - kHubRadius`, and the gap to the spokes is the distance to the nearest centre line less `kSpokeHalfWidth`. The smallest of the three is the distance to the wheel as a whole. Comparing that one value with `kOutlineWidth` makes the outline follow the joined silhouette, so no light line crosses the place where a spoke enters the rim or the hub.

The alternative would be to draw each part a second time, 3 pixels larger, behind the first. That repeats every radius with an offset and needs care about order at the joints. The present code also compares three spoke distances separately inside one condition, and the outline needs their minimum as a number. I therefore move them into a helper, `DistanceToSpokes`, and give the radii names, because the solid tests and the gap must use the same values.

Two points show the effect. At x = 253.5, y = 128 the radius is 125.5, so the present test `r > 124.0f` returns `nullptr`. Under the new lines the gap to the rim is 1.5, which is within 3, and the result is `kOutline`. At x = 128, y = 65, in the upper opening, the radius is 63. The gaps are 35 to the rim, 35 to the hub and 54 to the spokes, so the point stays transparent in both cases.

The boundaries of the solid parts need to stay exactly as they are. Radius 98 and radius 124 both count as rim today, radius 28 counts as hub, and the spoke comparison is strict. I keep each of these comparisons in the same sense. The early return for points beyond the rim has to go, since those points may now be outline. The spokes cannot show up out there: a side spoke's end lies about 100.3 pixels from the centre, and adding the half width of 9 still gives less than 124.

A light outline also exposes something that a nearly black rim hides. A pixel with no covered sample keeps zeros in all four channels, which is transparent black. When a straight-alpha texture is scaled with linear filtering, colour from such neighbours bleeds into the edge, and a light line would gain a dark fringe. I therefore give those pixels the outline's colour and leave their alpha at zero. The pixel in the corner goes from 0, 0, 0, 0 to 214, 218, 226, 0, which is just as invisible. I have not confirmed how the renderer filters this texture, but the colour is harmless under ordinary alpha blending either way.

The tool's main program calls `WriteSteeringWheelPicture(bundles)`, and that function promises to leave the file alone when it already holds the same bytes. The new picture differs, so the first run writes it and the cars bundle probably bakes again once. After that the output is stable, because the drawing still depends on constants alone. Neither function's signature changes, so the call works as it does today.

A test should decode the PNG and look at a few pixels. The corner must have alpha 0. The pixel in column 253, row 128 from the top has all its samples between radius 125 and 126, so it should be opaque and carry 214, 218, 226, where today it is empty. A pixel around x = 128, y = 65 must stay transparent, and one in the middle of the red mark must still be 220, 52, 36. Together these pin down the outline, the open areas and the unchanged body.

@@ -1,5 +1,6 @@
 /*
- * Draws the steering wheel by sampling shapes defined as distances, with no image source. PaintAt
+ * Draws the steering wheel by sampling shapes defined as distances, with no image source. A light
+ * outline follows the silhouette, so the dark paints stay visible over a dark scene. PaintAt
  * decides which paint covers a point, SteeringWheelPng averages a grid of such samples into each
  * pixel, and WriteSteeringWheelPicture stores the encoded result when its bytes differ from the
  * file's. Coordinates are pixels with y pointing down until the row is flipped for the encoder.
@@ -22,12 +23,23 @@
 constexpr int kSamples = 4;  // per pixel side, for smooth edges
 constexpr float kCentre = kSize / 2.0f;
 
+// The wheel's measures in pixels, the radii taken from the centre.
+constexpr float kRimOuter = 124.0f;
+constexpr float kRimInner = 98.0f;
+constexpr float kHubRadius = 28.0f;
+constexpr float kMarkHalfWidth = 10.0f;
+constexpr float kSpokeHalfWidth = 9.0f;
+// Drawn outside the parts above, so it takes nothing from them.
+constexpr float kOutlineWidth = 3.0f;
+static_assert(kRimOuter + kOutlineWidth < kCentre, "the outline must fit inside the picture");
+
 struct Paint {
     uint8_t r, g, b;
 };
 constexpr Paint kRim{38, 40, 46};
 constexpr Paint kMark{220, 52, 36};
 constexpr Paint kSpoke{88, 92, 102};
+constexpr Paint kOutline{214, 218, 226};
 
 // Projects the point onto the line and clamps to the ends (t from 0 to 1), which rounds the spoke
 // tips. The two ends must differ, or the division is by zero.
@@ -37,23 +49,31 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
+// Distance to the nearest spoke's centre line. Spokes run to the left, the right and straight down.
+float DistanceToSpokes(float x, float y) {
+    // The side spokes drop 8 pixels towards their outer ends. All three run past the rim's inner
+    // radius, so no gap shows.
+    constexpr float kLength = 100.0f, kDrop = 8.0f;
+    static_assert(kLength > kRimInner, "the spokes must reach the rim");
+    return std::min({DistanceToSegment(x, y, kCentre, kCentre, kCentre - kLength, kCentre + kDrop),
+                     DistanceToSegment(x, y, kCentre, kCentre, kCentre + kLength, kCentre + kDrop),
+                     DistanceToSegment(x, y, kCentre, kCentre, kCentre, kCentre + kLength)});
+}
+
 // What covers a point (y down from the top), if anything.
 const Paint* PaintAt(float x, float y) {
-    // Tested from the outside in: nothing beyond 124, rim from 98, hub up to 28. Spokes are
-    // reached only between hub and rim, so both cover the spoke ends.
+    // The rim and the hub are tested before the spokes, so both cover the spoke ends.
     const float r = std::hypot(x - kCentre, y - kCentre);
-    if (r > 124.0f) return nullptr;
-    if (r >= 98.0f) return std::fabs(x - kCentre) < 10.0f && y < kCentre ? &kMark : &kRim;
-    if (r <= 28.0f) return &kRim;
-    // Spokes to the left, the right and straight down.
-    constexpr float kSpokeHalfWidth = 9.0f;
-    // The side spokes drop 8 pixels towards their outer ends. All three run at least 100 long,
-    // past the rim's inner radius of 98, so no gap shows.
-    if (DistanceToSegment(x, y, kCentre, kCentre, kCentre - 100.0f, kCentre + 8.0f) < kSpokeHalfWidth ||
-        DistanceToSegment(x, y, kCentre, kCentre, kCentre + 100.0f, kCentre + 8.0f) < kSpokeHalfWidth ||
-        DistanceToSegment(x, y, kCentre, kCentre, kCentre, kCentre + 100.0f) < kSpokeHalfWidth)
-        return &kSpoke;
-    return nullptr;
+    if (r >= kRimInner && r <= kRimOuter)
+        return std::fabs(x - kCentre) < kMarkHalfWidth && y < kCentre ? &kMark : &kRim;
+    if (r <= kHubRadius) return &kRim;
+    const float spokes = DistanceToSpokes(x, y);
+    if (spokes < kSpokeHalfWidth) return &kSpoke;
+    // Off every part: the smallest gap is the distance to the wheel as a whole, so the outline
+    // follows the joined silhouette and never crosses a joint.
+    const float rimGap = r > kRimOuter ? r - kRimOuter : kRimInner - r;
+    const float gap = std::min({rimGap, r - kHubRadius, spokes - kSpokeHalfWidth});
+    return gap <= kOutlineWidth ? &kOutline : nullptr;
 }
 
 }  // namespace
@@ -70,11 +90,15 @@
                         r += paint->r, g += paint->g, b += paint->b;
                         ++covered;
                     }
-            // An untouched pixel keeps its transparent zeros, and the averages below never divide
-            // by zero.
-            if (!covered) continue;
             // Rows bottom first, as the encoder takes them.
             uint8_t* out = &rgba[(static_cast<size_t>(kSize - 1 - py) * kSize + px) * 4];
+            // An untouched pixel keeps its zero alpha but takes the outline's colour, so that
+            // filtering a scaled picture does not blend black into the light edge. Leaving here
+            // also means the averages below never divide by zero.
+            if (!covered) {
+                out[0] = kOutline.r, out[1] = kOutline.g, out[2] = kOutline.b;
+                continue;
+            }
             // Colour is averaged over the covered samples only, so edges do not darken; coverage
             // goes into alpha instead. With 4 of 16 samples covered, alpha is 255 * 4 / 16 = 63.
             out[0] = static_cast<uint8_t>(r / covered);
